Asking for camera access can hang for good. If the desktop portal process crashes, quits or is replaced while the user's question is open, its answer can no longer arrive, yet the calling thread keeps waiting until someone requests a stop. An app whose caller never does so is stuck waiting for the camera.

When the portal leaves the session bus before it has answered, the request should end promptly as unavailable, with a detail text that says the portal stopped. Granted, refused and withdrawn questions should end as they do today, and a portal that is only started by the question must still work.

The waiting happens in `askPortal`. It starts `xdp_portal_access_camera` with `accessFinished` as the callback and then calls `call.runUntil` with the single condition `answer.finished`. Only three things can make that condition true: the portal's answer, a failure of the call itself, or a cancellation from the `std::stop_callback`. There is no fourth way out of the loop.

The portal does not answer as the direct reply to the D-Bus method call. The method call returns early, and the user's decision comes later as a signal from the portal process. A pending method call fails when its peer disappears, but a signal that is never sent does not produce any error. As far as I know libportal does not watch for this case itself, so the callback stays silent once the process is gone.

The interface promises that `requestAccess` blocks until it is answered or until `stop` is requested, and that concurrent calls share one question. A lost portal breaks the first half of that promise in spirit, because no answer is possible any more. It probably also holds every other caller that waits for the same question, since they depend on the thread that is stuck.

The session bus already knows when the portal goes away, because the portal owns the name `org.freedesktop.portal.Desktop` there. GIO offers `g_bus_watch_name_on_connection`, which reports when a name gains or loses its owner. Its callbacks run in the thread-default main context of the thread that sets up the watch. That is the context that `runUntil` iterates, so the flags need no lock and the loop wakes up by itself when the name vanishes.

A time limit on the question would be the obvious alternative, but it would be wrong here. The portal may show a dialog, and the user can take as long as they like to decide. Any limit would either cut off a slow user or leave a dead portal unnoticed for minutes. Watching the name ties the end of the wait to the actual cause.

The watch needs the bus connection. At present `PortalCall::open` obtains it with `g_bus_get_sync` and drops its reference right away, because the connection is only checked there before libportal uses the bus. I keep the reference in `m_bus`, expose it through `bus()`, and release it in the destructor after the context has been drained and popped. The failure path still reports the same detail, since only the variable that receives the connection differs.

One detail of name watching matters: GIO also calls the vanished handler at the start if the name has no owner yet. The portal is commonly started on demand by the first method call, so this initial report is normal and must not end the question. `PortalWatch` therefore has `m_seen`, which the appeared handler sets, and it only counts a disappearance as a loss when `m_seen` is already true.

When the loss is noticed, I cannot simply return. libportal still holds a pointer to the local `answer`, and a late callback would write into a dead stack frame. So `askUser` cancels the call and runs the context again until `answer.finished` holds. This is the same cancellation that the stop path relies on today, so it asks nothing of libportal that the code does not already depend on.

Cancelling for this reason creates an ambiguity. The present code reads a cancelled `GCancellable` as a withdrawn question, and after a loss the same check would tell the user that the question was withdrawn, which nobody did. I therefore record `portalLost` before cancelling, and only if the cancellable is not cancelled at that moment. A stop that has already cancelled the call keeps its existing text, while a loss gets its own: "the desktop portal stopped before it answered".

The order of the checks also matters when two events arrive together. If the answer and the disappearance are both handled before the loop tests its condition, `answer.finished` is true and the cancelling branch is skipped, so the user's real decision counts. A grant is tested first in any case. After a grant, `askPortal` goes on to open the PipeWire remote as before, and a portal that dies at that point is a matter for that call.

Take a portal that owns its name when the question starts, shows its dialog and then crashes, with a stop token that is never triggered. Under the present lines `answer.finished` stays false and `runUntil` does not return. Under the new lines the first report sets `m_seen` to true, the crash sets `m_lost` to true, the call is cancelled, and the result is `Status::unavailable` with the text about the stopped portal.

Now take a portal that is not running yet, with a user who says yes. The watch first reports the name as vanished while `m_seen` is false, so `m_lost` remains false. The question then starts the portal, `m_seen` becomes true, and the grant leads to the PipeWire remote as it does now. If no portal is installed at all, the name never appears, the method call fails by itself, and the caller still gets `answer.error` as the detail.

The asking part grows enough that I move it out of `askPortal` into `askUser`, which returns an `Access` whose `remote` is still empty. `askPortal` returns that result directly unless its status is `granted`. The watch is a local object of `askUser`, so it is removed while the `PortalCall` and its context still exist, and whatever the removal leaves queued is drained by the `PortalCall` destructor. When `ask` is false there is no user to wait for, so that path sets up no watch.

A test should run a private session bus with a fake portal that accepts the camera request and then drops its name without responding. It should expect `unavailable` with a non-empty detail and no stop request. A second case should start the fake portal only when it is first called and have it grant access, which pins down the role of `m_seen`. A third should request a stop while the fake portal stays alive and expect the withdrawn text. The new detail goes through `kit::tr`, so it appears in English until the catalogues have a translation for it.

@@ -27,6 +27,8 @@
         while (g_main_context_iteration(m_context, FALSE)) {
         }
         g_main_context_pop_thread_default(m_context);
+        if (m_bus)
+            g_object_unref(m_bus);
         g_main_context_unref(m_context);
     }
     PortalCall(const PortalCall&) = delete;
@@ -41,13 +43,12 @@
             return false;
         }
         GError* error = nullptr;
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error);
-        if (!bus) {
+        m_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error);
+        if (!m_bus) {
             detail = error ? error->message : kit::errorText(EIO);
             g_clear_error(&error);
             return false;
         }
-        g_object_unref(bus);
         m_portal = xdp_portal_new();
         if (!m_portal) {
             detail = kit::errorText(EIO);
@@ -56,6 +57,7 @@
         return true;
     }
 
+    [[nodiscard]] GDBusConnection* bus() const { return m_bus; }
     [[nodiscard]] XdpPortal* portal() const { return m_portal; }
     // Runs the context until `done` holds.
     void runUntil(const std::function<bool()>& done) {
@@ -66,12 +68,46 @@
 
   private:
     GMainContext* m_context;
+    GDBusConnection* m_bus = nullptr;
     XdpPortal* m_portal = nullptr;
 };
 
 struct Cancellable {
     GCancellable* object = g_cancellable_new();
     ~Cancellable() { g_object_unref(object); }
+};
+
+// Notices when the portal leaves the session bus. The user's answer arrives as a signal from
+// the portal process, so once that process is gone no answer comes, and no error either.
+// Reports through the calling thread's own main context: create, run and destroy it there.
+class PortalWatch {
+  public:
+    explicit PortalWatch(GDBusConnection* bus)
+        : m_id(g_bus_watch_name_on_connection(bus, "org.freedesktop.portal.Desktop",
+                                              G_BUS_NAME_WATCHER_FLAGS_NONE, appeared, vanished,
+                                              this, nullptr)) {}
+    ~PortalWatch() { g_bus_unwatch_name(m_id); }
+    PortalWatch(const PortalWatch&) = delete;
+    PortalWatch& operator=(const PortalWatch&) = delete;
+
+    // True once a portal that was on the bus has left it (or was replaced by another).
+    [[nodiscard]] bool isLost() const { return m_lost; }
+
+  private:
+    static void appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        static_cast<PortalWatch*>(data)->m_seen = true;
+    }
+    // GLib also calls this at the start when the portal does not run yet. That is no loss:
+    // the question itself starts the portal.
+    static void vanished(GDBusConnection*, const gchar*, gpointer data) {
+        auto* watch = static_cast<PortalWatch*>(data);
+        if (watch->m_seen)
+            watch->m_lost = true;
+    }
+
+    bool m_seen = false;
+    bool m_lost = false;
+    guint m_id;
 };
 
 struct AccessAnswer {
@@ -96,6 +132,39 @@
 }
 
 using Status = CameraPortal::Access::Status;
+
+// Puts the question to the user and waits for its end: granted (with `remote` still to be
+// opened), refused, or unavailable with the reason. Ends early when `stop` is requested or
+// when the portal leaves the bus without an answer.
+CameraPortal::Access askUser(PortalCall& call, GCancellable* cancellable, std::stop_token stop) {
+    PortalWatch watch(call.bus());
+    AccessAnswer answer;
+    bool portalLost = false;
+    xdp_portal_access_camera(call.portal(), nullptr, XDP_CAMERA_FLAG_NONE, cancellable,
+                             accessFinished, &answer);
+    {
+        std::stop_callback onStop(stop, [&] {
+            g_cancellable_cancel(cancellable);
+            call.wakeUp();
+        });
+        call.runUntil([&] { return answer.finished || watch.isLost(); });
+        if (!answer.finished) {
+            // The call still points at `answer`, so it has to finish before this returns.
+            portalLost = !g_cancellable_is_cancelled(cancellable);
+            g_cancellable_cancel(cancellable);
+            call.runUntil([&] { return answer.finished; });
+        }
+    }
+    if (answer.granted)
+        return {Status::granted, {}, {}};
+    if (portalLost)
+        return {Status::unavailable, {}, kit::tr("the desktop portal stopped before it answered")};
+    if (g_cancellable_is_cancelled(cancellable))
+        return {Status::unavailable, {}, kit::tr("the question was withdrawn")};
+    if (answer.callFailed)
+        return {Status::unavailable, {}, answer.error};
+    return {Status::refused, {}, {}};
+}
 
 // One round with the portal: the question (unless `ask` is false, after another caller's
 // grant) and the PipeWire remote.
@@ -106,23 +175,9 @@
     if (!call.open(cancellable.object, detail))
         return {Status::unavailable, {}, detail};
     if (ask) {
-        AccessAnswer answer;
-        xdp_portal_access_camera(call.portal(), nullptr, XDP_CAMERA_FLAG_NONE, cancellable.object,
-                                 accessFinished, &answer);
-        {
-            std::stop_callback onStop(stop, [&] {
-                g_cancellable_cancel(cancellable.object);
-                call.wakeUp();
-            });
-            call.runUntil([&] { return answer.finished; });
-        }
-        if (!answer.granted) {
-            if (g_cancellable_is_cancelled(cancellable.object))
-                return {Status::unavailable, {}, kit::tr("the question was withdrawn")};
-            if (answer.callFailed)
-                return {Status::unavailable, {}, answer.error};
-            return {Status::refused, {}, {}};
-        }
+        CameraPortal::Access answer = askUser(call, cancellable.object, std::move(stop));
+        if (answer.status != Status::granted)
+            return answer;
     }
     UniqueFd remote(xdp_portal_open_pipewire_remote_for_camera(call.portal()));
     if (!remote)
